The SendAnswerForClient test can hang instead of failing. SendAnswerForClient logs a failed send rather than throwing, so if the first send ever breaks, the test waits forever for bytes that never come. It also trusts a single read of limited size to hold the whole answer, leaves the client's socket open when an assertion stops it early, and never checks that the client gets nothing from a send that fails. Please make a broken send show up as a prompt failure, and also cover long answers, single-byte encoding, and both outcomes for each answer kind.

The test creates a local socket pair, gives fds[0] to a ClientConnection and plays the client on fds[1]. It sends a black-list answer, then calls recv once with flags 0 into a 4096-byte buffer. That call blocks while no byte has arrived and the other end is still open.

Here that blocking is a real problem. SendAnswerForClient does not report failure to its caller: as the comment in the test says, a failure is logged with the error type and message rather than thrown. If the first send fails, control therefore returns to the test normally with nothing on the socket. The connection object still holds fds[0] open, so recv sees neither data nor an end of stream. The ASSERT_GT on n, which is meant to catch this case, is never reached, and the whole test program stops there.

Concretely, suppose a regression makes the first send throw inside SendAnswerForClient. Today the event log holds one error line, fds[1] is empty, and recv waits without limit. What I want is an empty byte array at once, a failed assertion, and the logged line in the failure message, because the log is the only place where the reason is recorded.

The way out is to read without waiting. ClientConnection::send writes what the socket takes at once, in the calling thread, and on a local socket pair those bytes are queued at the peer as soon as the write returns. For answers of this size, everything the client will get is there by the time SendAnswerForClient returns. A recv with MSG_DONTWAIT is therefore enough and does not depend on timing.

I considered a receive timeout on the client's socket instead. It would also end the hang, but it needs an arbitrary duration, and it would make the check that nothing arrived wait for that whole duration each time. Reading until the end of the stream is another option, but it would require ending the connection's sending side first, and the test still needs that connection for its second send. The non-blocking read avoids both drawbacks.

The second weakness is that one recv is treated as the whole answer. A stream socket may hand over fewer bytes than are queued, and the 4096-byte buffer caps the result in any case. The fixed black-list text fits easily, but the same function also sends share lists, which can be longer. I therefore put the reading into a small helper, arrivedAt, which appends piece after piece until no byte is waiting or the stream has ended. It retries when a signal interrupts the call, so EINTR is not mistaken for an empty socket.

A long answer shows the difference. A thousand lines of the form Function0 to Function999, each ended by CR LF, make 12890 bytes. A single read into the present buffer returns at most 4096 of them, and a comparison with the full list would fail although the send was correct. The loop collects three pieces of up to 4096 bytes and then the remaining 602, finds nothing more, and returns all 12890 bytes. The new test for long share lists fixes exactly this, so the helper's loop is exercised and not only its first pass.

The third gap concerns the failed send. After conn.abort() the test sends "x" and then closes fds[1] without looking at it. An implementation that wrote the answer to the client and only afterwards logged an error would pass. With the helper, checking this costs one line: the client must have received an empty byte array. It does not matter whether abort leaves the client with an end of stream or simply with no data, since arrivedAt returns an empty result in both cases.

Ownership of fds[1] also needs attention. At present it is closed by an explicit ::close that comes after the first assertion, so an early return from ASSERT_GT leaves it open for the rest of the test program. The server code already has OpenFile, a handle that closes itself, so I use that rather than write another class. I declare it after conn, which means it is destroyed first. The client's end is thus still closed before the connection goes away, the same order the explicit close gives today. With ::close gone from the test, unistd.h has no remaining purpose here, while the helper needs cerrno for errno.

I keep the strength of the existing check on the first send. The requirement that something arrived stays an ASSERT, now on the collected bytes, and the exact comparison with the header, the blocked text and the contact address remains as it is. The new part is that the assertion prints the lines of the event log, so a broken send explains itself.

The test also covers only half of the combinations: success for AnswerForBlackList and failure for ShareListFunction. If one of the two log messages always carried the kind name that the test expects there, or if one kind took a different path, that could go unnoticed. I add a test that runs both outcomes for both kinds. Each kind gets its own socket pair and an emptied log, because a connection is of no further use after abort. The expected lines follow the texts the present test already checks, with only the kind name exchanged.

The same new test is the right place to check the encoding. SendAnswerForClient is declared to send single-byte, yet the answers sent so far are plain ASCII, which has the same bytes in UTF-8 and Windows-1252. If the function sent UTF-8, the present test would not notice. With the text "é 中", a UTF-8 send gives C3 A9 20 E4 B8 AD, while the single-byte send gives E9 20 3F, because the CJK letter has no code and becomes a question mark. The new test expects the latter.

Size matters for the long case. ClientConnection keeps back whatever the socket does not take at once, and in the server another thread writes that remainder later. No such thread runs in this test, so the list must fit into the socket's buffer. Roughly 13 kB is far below the usual default for local sockets, yet well above one read of 4096 bytes, so it tests the reading loop without depending on pending writes. I leave answers large enough to stay pending out of this test, since they concern the connection rather than SendAnswerForClient.

For the log, the long send must produce exactly one line. I compare that line in full once its time stamp is removed, including the address and the socket handle. That ties the success message to the same send whose bytes were just compared. Nothing in the server changes; the work is confined to how the test observes the sends and which sends it makes.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "common/cp1252.h"
 #include "common/eventlog.h"
 #include "common/files.h"
 #include "server/answers.h"
 #include "server/connection.h"
+#include "server/outgoing.h"
 #include "support/support.h"
 
 using namespace veldra;
@@ -26,6 +27,21 @@
     // "] \t" ends the time stamp. A line without it is returned whole.
     const qsizetype at = line.indexOf(QLatin1String("] \t"));
     return at < 0 ? line : line.mid(at + 3);
+}
+
+// Everything that has arrived at the client's end of a socket pair. It never waits: the bytes of
+// a finished send are there already, and a failed send, which is only logged, brings none.
+QByteArray arrivedAt(const OpenFile& client)
+{
+    QByteArray all;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::recv(client.fd(), part, sizeof(part), MSG_DONTWAIT);
+        if (n > 0)
+            all.append(part, n);
+        else if (n == 0 || errno != EINTR)
+            return all;  // the end of the stream, or no byte waits now
+    }
 }
 
 // Writes the raw share-list file into a temporary program folder and reads back the bytes the
@@ -124,21 +140,23 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ClientConnection conn(fds[0], QStringLiteral("10.1.2.3"));
+    // Closes fds[1] however the test ends.
+    const OpenFile client(fds[1]);
     EventLog::instance().clear();
 
     // The first send succeeds and is logged as sent, with the kind name in braces.
     SendAnswerForClient(conn, BlackListAnswer(), ShareListKind::AnswerForBlackList);
-    QByteArray got(4096, '\0');
-    const ssize_t n = ::recv(fds[1], got.data(), got.size(), 0);
-    ASSERT_GT(n, 0);
-    got.truncate(n);
+    const QByteArray got = arrivedAt(client);
+    // A failed send leaves its reason in the log only.
+    ASSERT_FALSE(got.isEmpty()) << EventLog::instance().lines().join(u'\n').toStdString();
     EXPECT_EQ(got, kHeader + "Client is blocked. For get more info " + kContactEmail);
 
     // After abort, the next send fails. The failure is logged with the error type and message
     // rather than thrown.
     conn.abort();
     SendAnswerForClient(conn, QStringLiteral("x"), ShareListKind::ShareListFunction);
-    ::close(fds[1]);
+    // Nothing of the failed answer reaches the client.
+    EXPECT_EQ(arrivedAt(client), QByteArray());
 
     const QStringList lines = EventLog::instance().lines();
     ASSERT_EQ(lines.size(), 2);
@@ -151,3 +169,59 @@
     // A log line starts with its bracketed time stamp.
     EXPECT_TRUE(lines[0].startsWith(u'['));
 }
+
+TEST(SendAnswerForClient, BothKindsBothOutcomes)
+{
+    struct Case {
+        ShareListKind kind;
+        const char* name;
+    };
+    const Case cases[] = {{ShareListKind::ShareListFunction, "ShareListFunction"},
+                          {ShareListKind::AnswerForBlackList, "AnswerForBlackList"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An aborted connection sends nothing more, so each kind gets its own.
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ClientConnection conn(fds[0], QStringLiteral("10.1.2.4"));
+        const OpenFile client(fds[1]);
+        EventLog::instance().clear();
+
+        // The answer goes out single-byte: é as its Windows-1252 code, the CJK letter as "?".
+        SendAnswerForClient(conn, QStringLiteral(u"\u00e9 \u4e2d"), c.kind);
+        EXPECT_EQ(arrivedAt(client), QByteArray("\xE9 ?"));
+        conn.abort();
+        SendAnswerForClient(conn, QStringLiteral("x"), c.kind);
+        EXPECT_EQ(arrivedAt(client), QByteArray());
+
+        const QStringList lines = EventLog::instance().lines();
+        ASSERT_EQ(lines.size(), 2);
+        const QString head = QStringLiteral("{SendAnswerForClient[%1]} ").arg(QLatin1String(c.name));
+        const QString tail = QStringLiteral("\tIP [10.1.2.4] \tSocketHandle [%1]").arg(fds[0]);
+        EXPECT_EQ(withoutStamp(lines[0]), head + QStringLiteral("Msg was sent ") + tail);
+        EXPECT_EQ(withoutStamp(lines[1]), head + QStringLiteral("Error in during send data for clien ") + tail +
+                                              QStringLiteral("\tError |  msg = [ESocketError : Socket is closed]"));
+    }
+}
+
+TEST(SendAnswerForClient, LongShareListArrivesWhole)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ClientConnection conn(fds[0], QStringLiteral("10.1.2.5"));
+    const OpenFile client(fds[1]);
+    EventLog::instance().clear();
+
+    // Longer than one read of arrivedAt, and short enough for the socket to take at once. The
+    // numbers make a lost or repeated piece show.
+    QByteArray list;
+    for (int i = 0; i < 1000; ++i) list += "Function" + QByteArray::number(i) + "\r\n";
+    SendAnswerForClient(conn, QString::fromLatin1(list), ShareListKind::ShareListFunction);
+    EXPECT_EQ(arrivedAt(client), list);
+
+    const QStringList lines = EventLog::instance().lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(withoutStamp(lines[0]), QStringLiteral("{SendAnswerForClient[ShareListFunction]} Msg was sent "
+                                                     "\tIP [10.1.2.5] \tSocketHandle [%1]")
+                                          .arg(fds[0]));
+}
